The tests that compare host automation, OSC and the drawer only ever move each global offset once, starting from zero. On such a move the offset's value and its change are the same number, so an offset added in full on each change would still pass. Please cover what happens next: an offset that comes part of the way back and then returns to zero, one way of moving it taking over from another while the window is open, and the first move after a preset load. Objects must follow only the change, and disabled objects must stay put.

AutomationOscAndTheDrawerMoveTheObjectsAlike takes a fresh processor for each route, places the objects, moves one global offset once and compares the results. The offset starts at zero in all three processors, so the value it is set to and the distance it travels are the same number. That makes the test blind to the rule that matters most for an offset, which is that the objects follow its change and not its value.

Azimuth shows this well. Object 1 starts at 170 degrees, the offset goes to 30, and the table expects -160. Code that adds the difference gives 170 + 30 = 200, which wraps to -160. Code that adds the whole offset value on each change also gives -160. The present check accepts both, and it would do so on all three routes, because comparing the routes with each other cannot reveal a mistake they share.

A second move separates the two. If the offset then goes to 20, the correct rule takes object 1 by -10 from -160 to -170, which is 20 degrees from where it started. The faulty rule adds 20 to -160 and gives -140, which is 50 degrees from the start. Taking the offset on to 0 separates them again: the correct rule brings the object home to 170, while the faulty one leaves it at -140.

So I give each row of offsetCases one more value, called back, which lies between 0 and the row's value. I keep it strictly inside that span because the outward move has already been there, so the way back does not meet an edge of a range that the way out avoids. The azimuth row uses 20 and not 10, because 170 + 10 is exactly 180, where either sign would be a fair result. I also keep the numbers round, so that whatever step a parameter snaps to probably leaves them alone.

The Doppler row needs the unit handled with care. Its knob is in percent and the object parameter runs from 0 to 1. At 40 object 1 goes from 0.2 to 0.6, at 10 it should stand at 0.3, and at 0 it should be back at 0.2. GlobalOffsetDelta::scaleOf already states that conversion, so the check multiplies the offset by it. The literal moveTo column stays as an independent number, so the scale is not only tested against itself.

The new helper expectObjectsMoved states the invariant directly: with the offset at some value, every enabled object lies that far from where it was placed, and a disabled object has not moved. Measuring from the original placement at every stop is stronger than measuring from the previous stop, because an error made on an earlier move is still there at the next one. It also saves a second column of expected positions.

An azimuth difference has to be taken the short way round. At offset 20 object 1 reads -170, and -170 - 170 is -340, which GlobalOffsetDelta::wrapDegrees turns into 20. The other parameters differ by far less than 180, so the same call leaves their differences as they are, and I do not need a special case for offset 0.

The helper walks all the objects, while placeObjects sets up only the first four. If an object after those were enabled at a default close to the end of a range, clamping would shorten its movement and the check would fail for the wrong reason. I therefore have placeObjects switch the remaining objects off. Three enabled objects are still what moves, and the comment above the function says so about the rest.

The exact comparisons of the three routes after the first move stay, and so does the check that the drawer's gesture adds one undo step. For the later stops I use a tolerance of 1.0e-3 against the placement. Several moves through normalised parameter values can leave small rounding differences, and I see no promise that each route rounds them identically. I also leave the number of undo steps after the later gestures unchecked, since whether close gestures are merged still has to be checked in the undo code.

Moving each offset repeatedly means writing each route out several times, so I put the routes into automate, sendOsc and dragKnob. They make the same calls as the present test: two processor ticks for automation and OSC, and a drag start, a knob move, a drag end, one editor tick and one processor tick for the drawer. An alternative is to loop the existing body over several values with new processors, but every loop would then begin at zero again and miss the point.

A separate test lets the routes take turns on one processor with the window open. Automation moves the offset out, the drawer drags it part of the way back, and OSC returns it to zero. This matters because the drawer works in deltas: setKnobValue is documented to make the new value the base of the next delta. If automation did not reach the knob, a drag starting from a stale zero would report the wrong change. The test therefore checks the knob's value after automation and after OSC, and the objects after every turn.

With the pitch row in that test, automation at 3 takes object 1 from -2 to 1, the drag to 1 takes it to -1, and the OSC message with 0 takes it back to -2. I read the OSC argument as the offset's new value and not as a step. The parameter it addresses is the same one automation sets, and the existing comparison after one message agrees with that reading.

The end of ASessionSavedWithTheWindowOpenEqualsOneSavedWithItClosed leaves a similar gap. Its last lines compare the open session with the closed one, so a fault common to both passes. SessionController::loadPreset is documented to put the global offsets back to 0 while the objects stay. I check that every global offset really reads 0 after the load, then move the azimuth offset to 10 in both processors and expect enabled objects to turn by exactly 10. If the old offset value were still the baseline, they would turn by some other amount.

I choose azimuth for that last move because the preset decides where the objects are, and the other parameters could already stand at the end of their range. An azimuth wraps, so a turn of 10 degrees is measurable from any starting angle. The two saved blocks are compared once more afterwards, so the rule that the window makes no difference is held after this move as well. Each call of the helper names its route in the trace, so a failure says which way of moving the offset went wrong.

@@ -22,9 +22,12 @@
     return block;
 }
 
-// Three enabled objects away from every edge and one disabled object, which no offset moves.
+// Three enabled objects away from every edge and one disabled object, which no offset moves;
+// the objects after them are switched off too.
 void placeObjects (CorvaneProcessor& p)
 {
+    for (int i = 4; i < ParamIDs::numObjects; ++i)
+        testutils::setParameter (p, ParamIDs::objectParam (i, ParamIDs::enabled), 0.0f);
     for (int i = 0; i < 4; ++i)
     {
         const auto id = [i] (const char* name) { return ParamIDs::objectParam (i, name); };
@@ -43,17 +46,60 @@
     int offset;   // index into ParamIDs::globalOffsetIds
     float value;  // the offset's parameter (and knob) value
     float moveTo; // where it takes object 1 (which starts at 170 degrees, 0, 0.3, -2, 0.2, 0.5)
+    float back;   // a value between 0 and `value`, where the offset stops on its way back
     const char* osc;
 };
 
 const OffsetCase offsetCases[] = {
-    { 0, 30.0f, -160.0f, "/crv/global/tapazimuth" }, // wraps round
-    { 1, -15.0f, -15.0f, "/crv/global/tapelevation" },
-    { 2, 0.25f, 0.55f, "/crv/global/tapdistance" },
-    { 3, 3.0f, 1.0f, "/crv/global/tappitch" },
-    { 4, 40.0f, 0.6f, "/crv/global/tapdoppler" }, // percent on the knob
-    { 5, -0.25f, 0.25f, "/crv/global/tapspeed" },
+    { 0, 30.0f, -160.0f, 20.0f, "/crv/global/tapazimuth" }, // wraps round
+    { 1, -15.0f, -15.0f, -5.0f, "/crv/global/tapelevation" },
+    { 2, 0.25f, 0.55f, 0.1f, "/crv/global/tapdistance" },
+    { 3, 3.0f, 1.0f, 1.0f, "/crv/global/tappitch" },
+    { 4, 40.0f, 0.6f, 10.0f, "/crv/global/tapdoppler" }, // percent on the knob
+    { 5, -0.25f, 0.25f, -0.1f, "/crv/global/tapspeed" },
 };
+
+void automate (CorvaneProcessor& p, int offset, float value)
+{
+    testutils::setParameter (p, ParamIDs::globalOffsetIds[offset], value);
+    p.timerCallback();
+    p.timerCallback();
+}
+
+void sendOsc (CorvaneProcessor& p, const char* address, float value)
+{
+    p.getOsc().oscMessageReceived (juce::OSCMessage (address, value));
+    p.timerCallback();
+    p.timerCallback();
+}
+
+// One gesture on a knob of the drawer.
+void dragKnob (CorvaneProcessor& p, CorvaneEditor& editor, int offset, float value)
+{
+    auto& drawer = editor.getDrawer();
+    drawer.onDragStart (offset);
+    drawer.getKnob (offset).setValue (value, juce::sendNotificationSync);
+    drawer.onDragEnd (offset);
+    editor.timerCallback();
+    p.timerCallback();
+}
+
+// Every enabled object lies `change` (in the offset's unit) from where `before` has it, an
+// azimuth measured the short way round, and no disabled object has moved.
+void expectObjectsMoved (const char* route, const std::map<juce::String, float>& before, CorvaneProcessor& p,
+                         int offset, float change)
+{
+    SCOPED_TRACE (route);
+    const auto now = testutils::realValues (p);
+    for (int i = 0; i < ParamIDs::numObjects; ++i)
+    {
+        const auto id = ParamIDs::objectParam (i, GlobalOffsetDelta::parameterNameOf (offset));
+        const bool enabled = before.at (ParamIDs::objectParam (i, ParamIDs::enabled)) > 0.5f;
+        const float moved = GlobalOffsetDelta::wrapDegrees (now.at (id) - before.at (id));
+        EXPECT_NEAR (moved, enabled ? change * GlobalOffsetDelta::scaleOf (offset) : 0.0f, 1.0e-3f)
+            << "object " << i + 1;
+    }
+}
 } // namespace
 
 TEST (SessionWithoutWindow, AutomationOscAndTheDrawerMoveTheObjectsAlike)
@@ -68,28 +114,19 @@
         CorvaneProcessor automated;
         placeObjects (automated);
         const auto before = testutils::realValues (automated);
-        testutils::setParameter (automated, ParamIDs::globalOffsetIds[c.offset], c.value);
-        automated.timerCallback();
-        automated.timerCallback();
+        automate (automated, c.offset, c.value);
 
         // OSC, no window.
         CorvaneProcessor remote;
         placeObjects (remote);
-        remote.getOsc().oscMessageReceived (juce::OSCMessage (c.osc, c.value));
-        remote.timerCallback();
-        remote.timerCallback();
+        sendOsc (remote, c.osc, c.value);
 
         // The drawer, one gesture.
         CorvaneProcessor drawn;
         placeObjects (drawn);
         CorvaneEditor editor (drawn.getEditorContext());
-        auto& drawer = editor.getDrawer();
         const auto undoSteps = drawn.getSessionController().getUndoManager().getNumSnapshots();
-        drawer.onDragStart (c.offset);
-        drawer.getKnob (c.offset).setValue (c.value, juce::sendNotificationSync);
-        drawer.onDragEnd (c.offset);
-        editor.timerCallback();
-        drawn.timerCallback();
+        dragKnob (drawn, editor, c.offset, c.value);
         EXPECT_EQ (drawn.getSessionController().getUndoManager().getNumSnapshots(), undoSteps + 1);
 
         const auto expected = testutils::realValues (automated);
@@ -99,6 +136,42 @@
         EXPECT_NEAR (expected.at (ParamIDs::objectParam (0, objectParameter)), c.moveTo, 1.0e-4f);
         const auto disabled = ParamIDs::objectParam (3, objectParameter);
         EXPECT_EQ (expected.at (disabled), before.at (disabled));
+
+        // The way back: the objects follow the offset's change, not its value.
+        for (const float stop : { c.back, 0.0f })
+        {
+            automate (automated, c.offset, stop);
+            sendOsc (remote, c.osc, stop);
+            dragKnob (drawn, editor, c.offset, stop);
+            expectObjectsMoved ("automation", before, automated, c.offset, stop);
+            expectObjectsMoved ("OSC", before, remote, c.offset, stop);
+            expectObjectsMoved ("drawer", before, drawn, c.offset, stop);
+        }
+    }
+}
+
+TEST (SessionWithoutWindow, EachWayOfMovingAnOffsetGoesOnFromWhereTheLastLeftIt)
+{
+    const TemporaryHome home;
+    for (const auto& c : offsetCases)
+    {
+        SCOPED_TRACE (c.osc);
+        CorvaneProcessor processor;
+        placeObjects (processor);
+        const auto before = testutils::realValues (processor);
+        CorvaneEditor editor (processor.getEditorContext());
+        auto& knob = editor.getDrawer().getKnob (c.offset);
+
+        automate (processor, c.offset, c.value);
+        EXPECT_NEAR (knob.getValue(), c.value, 1.0e-4);
+        expectObjectsMoved ("automation", before, processor, c.offset, c.value);
+
+        dragKnob (processor, editor, c.offset, c.back);
+        expectObjectsMoved ("drawer after automation", before, processor, c.offset, c.back);
+
+        sendOsc (processor, c.osc, 0.0f);
+        EXPECT_NEAR (knob.getValue(), 0.0, 1.0e-4);
+        expectObjectsMoved ("OSC after the drawer", before, processor, c.offset, 0.0f);
     }
 }
 
@@ -159,4 +232,15 @@
     }
     EXPECT_EQ (testutils::realValues (open), testutils::realValues (closed));
     EXPECT_EQ (save (open), save (closed));
-}
+
+    // The offsets stand at 0 now, so the next move counts from the preset's own places.
+    const auto loaded = testutils::realValues (closed);
+    for (const auto& id : ParamIDs::globalOffsetIds)
+        EXPECT_NEAR (loaded.at (id), 0.0f, 1.0e-4f) << id;
+    for (auto* p : { &closed, &open })
+        automate (*p, 0, 10.0f);
+    editor->timerCallback();
+    expectObjectsMoved ("window closed", loaded, closed, 0, 10.0f);
+    expectObjectsMoved ("window open", loaded, open, 0, 10.0f);
+    EXPECT_EQ (save (open), save (closed));
+}
